The test that two rvsim runs with the same seed give the same readings passes even when rvsim never starts or never answers, because two runs without a single reading count as equal. It should fail unless the readings arrive in both runs. The fault option checks have a related problem: when rvsim cannot be reached, they report a wrong reply or a closed link, which blames the option under test. They should stop at the failed start or connection instead. When rvsim announces no port, the failure should say what went wrong, including rvsim's own error text if it has ended.

The serious problem is in SameSeedSameReadings. It collects three replies to read? from each of two rvsim processes and compares the two strings, but a missing reply goes into the string as the word none through value_or. The final EXPECT_EQ is the single check in the test, so nothing there distinguishes two equal sets of readings from two equal sets of absent ones.

Take an rvsim that exits immediately after being started. startOnFreePort returns 0, and LineClient is built directly from that 0 and cannot connect. Each c.reply() then gives nullopt, so readings[0] and readings[1] both become "nonenonenone". They match, and the test passes without a reading having been taken. A process that starts normally but ignores read? gives the same result, only after the reply timeouts.

The cause is that two failures are turned into ordinary values and nobody looks at them afterwards. startOnFreePort reports every failure as the number 0, and the caller here passes that number straight into the LineClient constructor. The constructor does not report a failed connect either, except through connected(), which this test does not call. The placeholder string then hides the last sign that something is wrong.

The five blocks of FaultOptionsShapeTheLink use the same nested call. They do not pass on a dead process, but they fail for the wrong reason. With --silent and port 0, c.reply(300ms) gives nullopt, which is what the block expects, and then closed() is true because the receive on the unconnected socket fails. The report therefore says that --silent dropped the connection, when in truth there was none. In the --drop block the first reply is reported as missing, while the last two checks succeed on a link that never existed.

I want each of these places to keep the port in a variable, assert that it is not 0, build the client and assert connected() before sending anything. The assertions must be fatal, because the checks that follow say nothing about a fault option when there is no link. The cost is that a failed start in one block ends the whole test, so the later blocks do not run. I accept that: the --garbage and --long blocks already use ASSERT_TRUE on their reply, and a program that fails to start for one option probably fails for the others too.

For the seed test, checking the port and the connection is not enough, since a connected rvsim may still stay quiet. The reply has to be asserted inside the loop, before it is appended. With that, the silent process from the earlier example stops the first run at its first read?, and the message names reading number 1. Keeping value_or and searching the strings for none afterwards would also work, but it would mix a marker with the data and say less about which reading failed.

Two healthy runs are compared exactly as before. If the replies of one run are A, B and C, each with its line feed, the string is still A, B and C joined together, and the other run still has to match it byte for byte. I do not add a check that another seed gives other readings. That would be a new claim about rvsim, and it would still have to be checked against the program itself.

Asserting on 0 gives a correct failure but a poor explanation, since 0 stands for three different situations: the process could not be spawned, it printed no complete line, or its line did not have the expected form. startOnFreePort knows which of them happened, so it is the right place to record it. ADD_FAILURE suits this because the function returns a value, and the fatal gtest assertions can only be used in functions that return void. The function still returns 0 in these cases, so callers that compare the port with 0 keep working and gain the explanation.

The case without a line needs some care. I would like to show what rvsim wrote to standard error, but rest() reads until the end of the pipe and would block while the process is alive. So I first call waitExit with one second and read the error text only if that gives a status. A process that ended with status 2, for example, is then reported with that status and its own message. If it is still running, the failure says so and leaves the pipe alone.

The extra second is spent only on the failure path. When the child has closed its output by exiting, readLine returns at once instead of using its five seconds, and waitExit then normally needs very little time. Only a process that hangs without announcing a port costs the full five seconds plus one. A successful start goes through the same readLine and the same regular expression as today.

One case keeps the callers' assertions necessary even though the function now records failures. If rvsim announced port 0 instead of the port it was really given, the line would match the pattern and the function would return 0 without recording anything. ASSERT_NE on the port catches this. It also stops the test after a recorded failure, which ADD_FAILURE by itself does not do.

Three comments have to follow the code. The one above startOnFreePort should say that the reason for a 0 is recorded, the one above the fault blocks should say that an unreachable rvsim ends the test, and the one on the seed test must no longer describe the loop going on after a missing reply. What these tests should pin down afterwards is simple: a comparison of readings counts only when there are six readings, and a fault option is judged only over a connection that was really made.

@@ -11,14 +11,28 @@
 using namespace rvsim_test;
 using namespace std::chrono_literals;
 
-// Starts rvsim with `args` and a free port; the port it printed, or 0.
+// The port that a just started rvsim printed. When there is none, the reason is recorded as a test
+// failure and the result is 0; callers assert against 0 to stop there.
 unsigned startOnFreePort(ChildProcess& rvsim) {
-    // A child that never started gives 0 at once, the same value callers assert against for any
-    // failure to learn the port.
-    if (!rvsim.started()) return 0;
+    if (!rvsim.started()) {
+        ADD_FAILURE() << "rvsim could not be started";
+        return 0;
+    }
     const auto line = rvsim.readLine(5s);
+    if (!line) {
+        // rest() reads up to the end of the pipe, so it must wait until rvsim has ended.
+        if (const auto status = rvsim.waitExit(1s)) {
+            ADD_FAILURE() << "rvsim ended with status " << *status << " before it named its port: " << rvsim.rest(true);
+        } else {
+            ADD_FAILURE() << "rvsim is still running but has not named its port";
+        }
+        return 0;
+    }
     std::smatch m;
-    if (!line || !std::regex_match(*line, m, std::regex(R"(rvsim: listening on 127\.0\.0\.1:(\d+))"))) return 0;
+    if (!std::regex_match(*line, m, std::regex(R"(rvsim: listening on 127\.0\.0\.1:(\d+))"))) {
+        ADD_FAILURE() << "rvsim named no port in its first line: " << *line;
+        return 0;
+    }
     return static_cast<unsigned>(std::stoul(m[1]));
 }
 
@@ -68,11 +82,15 @@
 INSTANTIATE_TEST_SUITE_P(Signals, RvsimEnds, ::testing::Values(SIGTERM, SIGINT));
 
 // Each block starts its own rvsim with one fault option and one client, so no fault carries over
-// to the next block.
+// to the next block. An rvsim that cannot be reached ends the test, since the checks on the link
+// would then blame the fault option for a connection that was never made.
 TEST(Rvsim, FaultOptionsShapeTheLink) {
     {
         ChildProcess rvsim(RVSIM_PATH, withFreePort({"--model", "RV-7310", "--silent"}));
-        LineClient c(startOnFreePort(rvsim));
+        const unsigned port = startOnFreePort(rvsim);
+        ASSERT_NE(port, 0u);
+        LineClient c(port);
+        ASSERT_TRUE(c.connected());
         c.send("*IDN?\n");
         // With --silent the query gets no reply within 300 ms, yet closed() stays false: the
         // connection is kept open rather than dropped.
@@ -83,7 +101,10 @@
         // With --drop 2 the first line is still answered and the second makes rvsim close the
         // connection, so reply() gives nothing and closed() turns true.
         ChildProcess rvsim(RVSIM_PATH, withFreePort({"--model", "RV-7310", "--drop", "2"}));
-        LineClient c(startOnFreePort(rvsim));
+        const unsigned port = startOnFreePort(rvsim);
+        ASSERT_NE(port, 0u);
+        LineClient c(port);
+        ASSERT_TRUE(c.connected());
         c.send("*IDN?\n");
         EXPECT_EQ(c.reply(), "RIVO,RV-7310,SIM00001,1.05\n");
         c.send("func?\n");
@@ -96,7 +117,10 @@
         // which otherwise are RIVO and SIM00001 as the block above shows.
         ChildProcess rvsim(RVSIM_PATH, withFreePort({"--model", "RV-7310", "--delay", "200", "--maker", "KOVA",
                                                      "--serial", "D-1"}));
-        LineClient c(startOnFreePort(rvsim));
+        const unsigned port = startOnFreePort(rvsim);
+        ASSERT_NE(port, 0u);
+        LineClient c(port);
+        ASSERT_TRUE(c.connected());
         const auto start = std::chrono::steady_clock::now();
         c.send("*IDN?\n");
         EXPECT_EQ(c.reply(), "KOVA,RV-7310,D-1,1.05\n");
@@ -106,7 +130,10 @@
         // --garbage still ends a reply with a line feed, since reply() must give a value, but the
         // model name is absent from it.
         ChildProcess rvsim(RVSIM_PATH, withFreePort({"--model", "RV-7310", "--garbage"}));
-        LineClient c(startOnFreePort(rvsim));
+        const unsigned port = startOnFreePort(rvsim);
+        ASSERT_NE(port, 0u);
+        LineClient c(port);
+        ASSERT_TRUE(c.connected());
         c.send("*IDN?\n");
         const auto reply = c.reply();
         ASSERT_TRUE(reply);
@@ -116,7 +143,10 @@
         // --long makes the *IDN? reply at least 300 bytes; reply() reads it a byte at a time up to
         // the line feed.
         ChildProcess rvsim(RVSIM_PATH, withFreePort({"--model", "RV-7310", "--long"}));
-        LineClient c(startOnFreePort(rvsim));
+        const unsigned port = startOnFreePort(rvsim);
+        ASSERT_NE(port, 0u);
+        LineClient c(port);
+        ASSERT_TRUE(c.connected());
         c.send("*IDN?\n");
         const auto reply = c.reply();
         ASSERT_TRUE(reply);
@@ -125,15 +155,21 @@
 }
 
 // Two rvsim processes started with seed 42 each give three read? replies, concatenated; the two
-// runs must match byte for byte. value_or("none") lets the loop go on when a reply is missing.
+// runs must match byte for byte. A missing reply ends the test, since two runs without any
+// readings would match as well.
 TEST(Rvsim, SameSeedSameReadings) {
     std::string readings[2];
     for (auto& r : readings) {
         ChildProcess rvsim(RVSIM_PATH, withFreePort({"--model", "RV-7320", "--seed", "42"}));
-        LineClient c(startOnFreePort(rvsim));
+        const unsigned port = startOnFreePort(rvsim);
+        ASSERT_NE(port, 0u);
+        LineClient c(port);
+        ASSERT_TRUE(c.connected());
         for (int i = 0; i < 3; ++i) {
             c.send("read?\n");
-            r += c.reply().value_or("none");
+            const auto reply = c.reply();
+            ASSERT_TRUE(reply) << "no reply for reading number " << i + 1;
+            r += *reply;
         }
     }
     EXPECT_EQ(readings[0], readings[1]);
